When a machine or script is renamed or deleted, the stored schedules that name it are changed in turn. An error while storing or deleting one of them ends the whole walk, so the later schedules keep the old id, and nothing says which ones. The next schedule listing then drops their events as naming something no longer stored.

The remaining schedules should still be changed. One warning at the end should name each schedule that could not be changed, with the reason. That warning replaces the error the caller gets today. Colour sets of schedules already deleted should still be dropped.

`RenameInSchedules` and `RemoveFromSchedules` both walk the result of `ReadStoredSchedules` and write each changed schedule back as they reach it. Neither loop has any error handling around `UpdateSchedule` or `DeleteSchedule`. If the engine raises an error for one schedule, the exception leaves the function at that point. The schedules before it are already changed, and those after it are not reached.

The half-finished state matters more than it first seems. `StoredUsers` calls these functions after the machine or script itself was renamed or deleted, so the old id is already gone. `LoadScheduleList` repairs the stored schedules as it lists them, and it removes an event whose machine or script is no longer stored. After a rename that stopped halfway, the next listing therefore takes events out of schedules that should only have received the new id. The user had no warning that those schedules were at risk.

Take three schedules, Daily, Night and Weekly, which all name the machine PC1, and rename it to PC2. Suppose that storing Night raises an error with the message "disk full". Under the present lines Daily is stored with PC2, the exception leaves at Night, and Weekly still names PC1 although nothing is wrong with its record. With the new lines Daily and Weekly both name PC2. One warning then reads "The machine PC1 is now PC2, but these schedules could not be changed and still name PC1:", followed on its own line by "Night: disk full".

Removal has a second loss. Suppose PC1 is deleted, Daily has one event, which names PC1, and Night has two events, one of which names it. Daily is deleted and its id goes into `deleted`, then storing Night fails. Today the exception skips the colors.txt step that follows the loop, so the colour sets of Daily stay behind with no message about them. With the error caught inside the loop, the function reaches that step with Daily in `deleted`, returns Daily to its caller, and reports Night in the warning.

I put the `try` around the write of a single schedule and collect one line for each failure in a `QStringList` called `failed`. I considered finishing the walk and then rethrowing the first error, which would keep the exception for the caller. That would report only one of several failures, and the engine's message probably does not say which schedule it concerns. It would also keep `StoredUsers` from reaching its scoped renamers and removers, which run after the installed one and keep open windows in step. A warning fits better, and it is how this code already treats a colors.txt that cannot be rewritten.

The warning waits until the walk is over, and this is deliberate. A message box lets events run, and an event that changes the stored schedules in the middle of the walk would leave the copies still to be written out of date. Collecting the lines first also means that a failure shared by ten schedules gives one box and not ten. In `RemoveFromSchedules` the warning comes after the colors.txt step, so the file work there is attempted before this box opens.

I catch `Exception`, which is the base of every exception the system raises and carries the text meant for the user. Something like `std::bad_alloc` still passes on, because continuing after it makes little sense. `EFileBusy` is also an `Exception`, but the call to `ReadStoredSchedules` stays outside the `try`. A schedule file that is already busy is therefore met there first, and its `EFileBusy` still reaches a caller that wants to try again later. No box opens inside the loop, so the flag should not become set between two schedules.

The boolean results keep their present meaning. `UpdateSchedule` returns false when no record has the id, and `DeleteSchedule` does the same when there is none to delete. In both cases the schedule itself is no longer stored, so there is nothing to warn about. A deletion that returns false still adds nothing to `deleted`, and a deletion that raises an error adds nothing either, so the returned ids remain those of schedules that really went.

The text needs some care, because ids are free text and may contain a percent sign. Both headings and the failure line pass all their strings to one `arg` call, which substitutes them in a single pass, so an id such as "Load %1" comes out unchanged. The rename heading uses `%2` twice on purpose, since the old id appears in both halves of the sentence. When `failed` is empty, `TellFailed` returns at once, so a walk without errors shows no new message.

A test should make the store fail for the middle one of three schedules, if the harness has a way to do that, and install a `ScriptedPrompter`. After a rename it should find the new id in the first and third schedules and exactly one warning, which names the second schedule and its error text. For removal it should also check that an emptied schedule before the failing one is in the returned list and that its colour set is gone. A run without failures should record no message at all.

@@ -3,11 +3,13 @@
  * object built at load registers these three as StoredUsers' finder, renamer and remover. Each one
  * walks ReadStoredSchedules, so a schedule whose record cannot be read is never touched. Changes
  * are written back with UpdateSchedule under the schedule's own id. A schedule left with no events
- * is deleted instead.
+ * is deleted instead. A schedule that cannot be stored or deleted does not stop the walk: the
+ * others are still changed, and one warning at the end names those left as they were, and why.
  */
 #include "schedule/ScheduleUsers.h"
 
 #include "model/EInOutError.h"
+#include "platform/sys/Exception.h"
 #include "platform/sys/Prompter.h"
 #include "schedule/CalendarScheduleIds.h"
 #include "schedule/SchedList.h"
@@ -22,6 +24,22 @@
     StoredUsers::InstallRemover([](StoredUsers::TKind kind, const QString& id) { RemoveFromSchedules(kind, id); });
   }
 } scheduleUsersRegistration;
+
+QString KindText(StoredUsers::TKind kind) {
+  return kind == StoredUsers::TKind::Machine ? QStringLiteral("machine") : QStringLiteral("script");
+}
+
+// The warning's line for a schedule that could not be changed: "Daily: " and the error's message.
+QString FailedLine(const tSchedule& schedule, const Exception& e) {
+  return QStringLiteral("%1: %2").arg(schedule.ScheduleId, e.Message());
+}
+
+// Shows the heading and the failed lines in one warning; nothing when no schedule failed. Called
+// only after a walk is over, since a message box lets events run.
+void TellFailed(const QString& heading, const QStringList& failed) {
+  if (failed.isEmpty()) return;
+  Prompter::ShowMessage(heading + QStringLiteral("\n") + failed.join(QStringLiteral("\n")), Prompter::Kind::Warning);
+}
 } // namespace
 
 bool EventNames(const tSchEvent& event, StoredUsers::TKind kind, const QString& id) {
@@ -47,21 +65,36 @@
 }
 
 void RenameInSchedules(StoredUsers::TKind kind, const QString& oldId, const QString& newId) {
-  for (const std::unique_ptr<tSchedule>& schedule : ReadStoredSchedules())
-    if (RenameInSchedule(*schedule, kind, oldId, newId)) UpdateSchedule(schedule->ScheduleId, *schedule);
+  QStringList failed;
+  for (const std::unique_ptr<tSchedule>& schedule : ReadStoredSchedules()) {
+    if (!RenameInSchedule(*schedule, kind, oldId, newId)) continue;
+    try {
+      UpdateSchedule(schedule->ScheduleId, *schedule);
+    } catch (const Exception& e) {
+      failed << FailedLine(*schedule, e);
+    }
+  }
+  TellFailed(QStringLiteral("The %1 %2 is now %3, but these schedules could not be changed and still name %2:")
+                 .arg(KindText(kind), oldId, newId),
+             failed);
 }
 
 QStringList RemoveFromSchedules(StoredUsers::TKind kind, const QString& id) {
   QStringList deleted;
+  QStringList failed;
   for (const std::unique_ptr<tSchedule>& schedule : ReadStoredSchedules()) {
     const int before = schedule->EventCount();
     schedule->KeepEvents([&](const tSchEvent& event) { return !EventNames(event, kind, id); });
     // A schedule with no matching event is skipped and not written again.
     if (schedule->EventCount() == before) continue;
-    if (schedule->EventCount() > 0) {
-      UpdateSchedule(schedule->ScheduleId, *schedule);
-    } else if (DeleteSchedule(schedule->ScheduleId)) {
-      deleted << schedule->ScheduleId;
+    try {
+      if (schedule->EventCount() > 0) {
+        UpdateSchedule(schedule->ScheduleId, *schedule);
+      } else if (DeleteSchedule(schedule->ScheduleId)) {
+        deleted << schedule->ScheduleId;
+      }
+    } catch (const Exception& e) {
+      failed << FailedLine(*schedule, e);
     }
   }
   // If colors.txt cannot be rewritten, a warning is shown and the deleted ids are still returned.
@@ -72,6 +105,9 @@
                               .arg(deleted.join(QStringLiteral(", ")), e.Message()),
                           Prompter::Kind::Warning);
   }
+  TellFailed(QStringLiteral("The %1 %2 is deleted, but these schedules could not be changed and still name it:")
+                 .arg(KindText(kind), id),
+             failed);
   return deleted;
 }
 
